The GIS export window tests check that a failed export leaves the window open, but nothing is tried in it afterwards, and nothing checks the folder that blocked the target name. Both matter to the user: the folder and its contents must survive the failure, and typing another name in the same window must then export normally, with the usual message and files. Please cover both.

The failure case puts a folder named `carpeta.gpkg` at the target path, triggers the action, and then expects three things: `stillOpen` is true, the last message starts with "No se ha exportado nada:", and that message contains "carpeta". These checks cover what the user is told. They do not cover what happened on disk, or whether the window that stayed open is of any use. A program that deleted the folder before failing, or that could not export again after a failure, would pass all three.

For the folder, I want more than a check that the path still exists. An empty folder is weak evidence, because it could be removed and made again without any trace. I therefore create `carpeta.gpkg/dentro` with `mkpath`, which makes the same obstacle with something inside it, and check afterwards that `QDir(target).exists("dentro")` holds. Under the present lines, losing the folder goes unnoticed; under the new ones it fails the test. The writer's header states that a failed export leaves what stood at the targets as it was, so this expectation follows from the documented contract.

The second attempt deserves a test of its own, because the existing one is about a failure that the user then abandons. Both attempts have to happen inside one `ModalDialogWatch` callback, since that class acts once, on the first matching window. Opening the window a second time would be simpler, but it would prove nothing about the state left by the failure. I keep the first message in `failure` straight after the first click, because `boxes.last()` is overwritten by the second one. `MessageBoxWatch` polls on its own timer, so it answers both boxes while the callback is still running.

With concrete values, the first attempt uses `carpeta.gpkg` and must give a message that starts with "No se ha exportado nada:". The second uses `capa.geojson` with the samples box checked, so the format changes as well as the name. Its message must be the full success text: 1 station and 2 samples written to `capa.geojson` and `capa-muestras.geojson`, and 1 station and 1 sample left out for want of coordinates. I compare the whole text, so that counts or paths carried over from the failed attempt would show. Both files must also exist. Today no such sequence is exercised, so a fault in it would stay silent.

One hazard has to be handled in this test. If the second export failed, the window would remain open and `action->trigger()` would not return, so a regression would hang the run. For that reason the callback calls `reject()` when the dialog is still visible after the second click, and the comparisons after `trigger()` then report the failure. I do not assert the number of message boxes, since the order and content of the two messages are what matter here. The program itself needs no change: these are expectations that it should already meet.

@@ -89,7 +89,8 @@
     const QString target = QDir(out.path()).filePath("carpeta.gpkg");
     // A folder already standing at the target's name makes the write fail. The error message must
     // name it.
-    ASSERT_TRUE(QDir(out.path()).mkdir("carpeta.gpkg"));
+    // What the folder holds shows afterwards that the failure left it alone.
+    ASSERT_TRUE(QDir(out.path()).mkpath("carpeta.gpkg/dentro"));
     MessageBoxWatch boxes;
     bool stillOpen = false;
     ModalDialogWatch<GisExportDialog> onDialog([&](GisExportDialog& dialog) {
@@ -104,6 +105,39 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(boxes.last().startsWith("No se ha exportado nada:")) << boxes.last().toStdString();
     EXPECT_TRUE(boxes.last().contains("carpeta")) << boxes.last().toStdString();
+    EXPECT_TRUE(QDir(target).exists("dentro")) << "the folder in the way is kept with what it holds";
+}
+
+// The window stays open after a failure so that another name can be tried in it.
+TEST(GisExportWindow, AfterAFailureAnotherNameIsExported)
+{
+    MainWindowHarness harness(MainWindowHarness::defaultSettings(), SeedLocatedAndNot);
+    ASSERT_TRUE(harness.started);
+    QAction* action = harness.programMenuAction(QStringLiteral("Exportar capa SIG…"));
+    ASSERT_NE(action, nullptr);
+    QTemporaryDir out;
+    const QString base = QDir(out.path()).filePath("capa");
+    ASSERT_TRUE(QDir(out.path()).mkdir("carpeta.gpkg"));
+    MessageBoxWatch boxes;
+    QString failure;
+    ModalDialogWatch<GisExportDialog> onDialog([&](GisExportDialog& dialog) {
+        dialog.fileEdit()->setText(QDir(out.path()).filePath("carpeta.gpkg"));
+        dialog.exportButton()->click();
+        failure = boxes.last();
+        dialog.fileEdit()->setText(base + ".geojson");
+        dialog.samplesCheckBox()->setChecked(true);
+        dialog.exportButton()->click();
+        // Were the second export to fail too, the open window would keep trigger() waiting.
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    action->trigger();
+    EXPECT_TRUE(failure.startsWith("No se ha exportado nada:")) << failure.toStdString();
+    EXPECT_EQ(boxes.last(), QString("Exportadas 1 estación y 2 muestras a:\n%1.geojson\n%1-muestras.geojson\n\n"
+                                    "Sin coordenadas, no incluidas: 1 estación y 1 muestra.")
+                                .arg(base));
+    EXPECT_TRUE(QFile::exists(base + ".geojson"));
+    EXPECT_TRUE(QFile::exists(base + "-muestras.geojson"));
 }
 
 } // namespace
